The EMM tree fuzz test claims that messages hold under every direction byte and every release selector, but its loop ties these choices together. Messages with random bodies are shown under release selector 0 only and never as downlink. Edited reference messages are never shown under selector 0, which is Release 13. A fault in one of those combinations would pass unnoticed. Random messages should be shown in both directions, and each message under every selector. The test should also fail if random downlink messages, or optional elements under any one selector, stop being reached. The present thresholds must stay.

The loop derives three choices from the same counter. `i % 4 == 0` selects a random message over an edited reference message, `i % 4` is also passed to `ShowAsViewer` as the release selector, and `i % 256` is the direction byte. Since 4 divides 256, these choices are not independent. The test looks as if it sweeps the whole space, but it only visits fixed slices of it.

Two iterations show this. At `i = 4` the message is random, the direction byte is 4 and the selector is 0. `IsNasDownlink` is true for the byte 1 only, so 4 means uplink. Every random message has a direction byte that is a multiple of 4, so none is ever shown as downlink, and all 3200 of them use selector 0. At `i = 5` the message is an edited reference, 5 is not divisible by 3, so it keeps the direction it was written for, and the selector is 1. The 9600 edited messages use selectors 1, 2 and 3, never 0.

The second gap matters more. Selector 0 is `kRelease13`, and the NAS member rows can be restricted to Release 13 or to Release 14 onwards. According to the test's own comment, random bodies reach an optional element in about one tree of 250, while edited references reach one in five. So the messages that get deep into the structures are exactly the ones that skip Release 13, and the rows shown only there are hardly exercised by this test.

One remedy is to derive the selector from other digits of the counter, such as `i / 4 % 4`. That costs nothing at run time, but it changes which tree each message gives, and the bounds of 8000 and 1500 were presumably chosen for the present mix. It would also show each message under a single selector, so a fault that needs one particular body and one particular release still depends on luck. I prefer to show each message under all four selectors. The order of the random draws stays the same, so the messages are the same as today, and every combination that is shown now is still shown.

For direction, I keep the byte `i % 256` for random messages and show the same octets a second time as downlink, with `kDl`. The two never coincide, because a multiple of 4 is never 1. Edited messages keep their present rule: two of three use the direction of their reference, and the third takes the byte in turn. They already occur in both directions, so doubling them as well would add a lot of work for little gain.

The checks themselves move into a helper that runs over the selectors and applies the same three expectations to each tree. The test for an empty name has to stay ahead of `StructureName` and the trace text, because an edit may leave octets that the codec refuses, and today neither is evaluated for such a message. The trace gains the selector, since the counter no longer implies it and a failure would otherwise not say which release it belongs to.

Counting needs care. If each tree were counted, the totals would grow about fourfold and the bounds would mean almost nothing. I therefore count each message once, however many selectors give it a tree. The extra downlink showings go into a separate tally, so 8000 and 1500 still apply to the showings they were set for. The count of messages with an optional element can only stay equal or rise slightly, because a message now counts if any selector reveals such an element.

Two new bounds pin down what was missing. Random downlink messages must give more than 100 trees; there are 3200 of them, and a good part should be of types that the codec accepts as downlink. For the edited messages, each selector must reach an optional element in more than 1000 messages. One in five of up to 9600 messages is somewhat under 2000, and most rows are probably shown under every release, so 1000 leaves room for the rows that depend on it. With the present loop the corresponding count for selector 0 would be zero, so this bound would fail there.

The price is run time. The loop makes 12800 calls to `ShowAsViewer` today and will make 64000: four selectors for 9600 edited messages and for 3200 random ones shown twice. Each call handles one short message, so I expect this to be acceptable even with the sanitizers, though the duration still has to be checked. If it proves too long, lowering the iteration count would also mean setting the bounds again, so I leave it alone.

@@ -1,6 +1,7 @@
 // EMM messages through the viewer's path (CNasNames decodes and names, the library builds the
 // tree) under every direction byte: random heads and bodies, and edits of the committed
-// reference messages, which reach the optional elements. Every structure the codec hands out
+// reference messages, which reach the optional elements. Each message is shown under every
+// release selector, and a random one in both directions. Every structure the codec hands out
 // gives the tree of the structure the direction rule names, under every release selector, and
 // the sanitizers see no read outside a structure or its containers.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "ethergram/core/air_struct_tree.h"
+#include "ethergram/core/dump_context.h"
 #include "ethergram/nas/tests/nas_tree_test_support.h"
 #include "tracelens/capture/nas/nas_decode.h"
 #include "tracelens/capture/nas/tests/nas_test_support.h"
@@ -37,6 +39,40 @@
   return octets;
 }
 
+// The release selectors shown: the three releases and one value past them.
+constexpr int kReleaseSelectors = kReleaseMaster + 2;
+
+// What a group of messages gave; a message counts once, however many selectors show it.
+struct Tally {
+  int trees = 0;                              // messages with a tree
+  int reached = 0;                            // messages with an optional element in a tree
+  int reached_under[kReleaseSelectors] = {};  // the same under each selector
+};
+
+// Shows one message in `direction` under every release selector, checks each tree against the
+// structure the direction rule names and counts the message in `tally`.
+void ShowUnderEveryRelease(const qn::nas::test::Bytes& octets, unsigned char direction,
+                           Tally& tally) {
+  bool tree = false, reached = false;
+  for (int release = 0; release < kReleaseSelectors; ++release) {
+    const nas::test::ViewerTree shown = nas::test::ShowAsViewer(octets, direction, release);
+    if (shown.name.empty()) continue;
+    SCOPED_TRACE(qn::nas::test::ToHex(octets.data(), octets.size()) + " direction " +
+                 std::to_string(direction) + " release " + std::to_string(release));
+    const char* structure = StructureName(octets, qn::IsNasDownlink(direction) ? 1 : 0);
+    EXPECT_EQ(shown.name, structure ? structure : "(none)");
+    EXPECT_EQ(shown.root.name, shown.name);
+    EXPECT_FALSE(shown.root.items.empty());
+    tree = true;
+    if (nas::test::ReachesOptionalElement(shown.root)) {
+      reached = true;
+      ++tally.reached_under[release];
+    }
+  }
+  if (tree) ++tally.trees;
+  if (reached) ++tally.reached;
+}
+
 TEST(NasEmmTreeFuzz, MessagesUnderEveryDirectionGiveTheTreesTheirNamesCall) {
   const std::vector<nas::test::MessageStructure> emm = MessageStructures(7);
   std::vector<nas::test::ReferenceMessage> references;
@@ -48,34 +84,30 @@
   }
   ASSERT_GT(references.size(), 50u);
   std::mt19937 random(22);
-  int trees = 0, reached = 0;
+  Tally random_uplink, random_downlink, edited;
   for (int i = 0; i < 12800; ++i) {
     // Every direction byte in turn; two edited messages of three keep the direction they were
     // written for, so that the messages of one direction only reach their elements.
     auto direction = static_cast<unsigned char>(i % 256);
-    qn::nas::test::Bytes octets;
     if (i % 4 == 0) {
-      octets = RandomMessage(emm, i, random);
+      // The byte is a multiple of 4 here, so always an uplink one; downlink is shown besides.
+      const qn::nas::test::Bytes octets = RandomMessage(emm, i, random);
+      ShowUnderEveryRelease(octets, direction, random_uplink);
+      ShowUnderEveryRelease(octets, qn::nas::test::kDl, random_downlink);
     } else {
       const nas::test::ReferenceMessage& reference = references[random() % references.size()];
-      octets = nas::test::Mutated(reference.octets, random);
+      const qn::nas::test::Bytes octets = nas::test::Mutated(reference.octets, random);
       if (i % 3 != 0) direction = reference.direction;
+      ShowUnderEveryRelease(octets, direction, edited);
     }
-    const nas::test::ViewerTree shown = nas::test::ShowAsViewer(octets, direction, i % 4);
-    if (shown.name.empty()) continue;
-    SCOPED_TRACE(qn::nas::test::ToHex(octets.data(), octets.size()) + " direction " +
-                 std::to_string(direction));
-    const char* structure = StructureName(octets, qn::IsNasDownlink(direction) ? 1 : 0);
-    EXPECT_EQ(shown.name, structure ? structure : "(none)");
-    EXPECT_EQ(shown.root.name, shown.name);
-    EXPECT_FALSE(shown.root.items.empty());
-    ++trees;
-    if (nas::test::ReachesOptionalElement(shown.root)) ++reached;
   }
-  EXPECT_GT(trees, 8000);
-  // Trees that show an optional element the message carried: random bodies alone reach one in
-  // about 250 trees, the edited reference messages one in five.
-  EXPECT_GT(reached, 1500);
+  EXPECT_GT(random_uplink.trees + edited.trees, 8000);
+  EXPECT_GT(random_downlink.trees, 100);
+  // Messages whose tree shows an optional element they carried: random bodies alone reach one
+  // in about 250 trees, the edited reference messages one in five, under each selector.
+  EXPECT_GT(random_uplink.reached + edited.reached, 1500);
+  for (int release = 0; release < kReleaseSelectors; ++release)
+    EXPECT_GT(edited.reached_under[release], 1000) << "release " << release;
 }
 
 }  // namespace
